The function behind WordPress REST requests does too much in one body. It narrows the client's size limits, words the cause of a missing answer, recognises redirects, picks the fault and reports overload. The order of judgement is therefore hard to follow, and the rule for when an answer settles nothing about the address form is spelled out twice in `Get`. The client's page limits also stay narrowed if a request ends in an exception. Make these decisions separately readable, and restore the limits however the request ends. Faults, messages, redirects, throttle notes and log lines must stay as they are.

`WordPressApi::Request` sends a request, and in the same body it also decides what the answer means. It lowers the client's limits, puts them back, words the reason when nothing came, works out whether the site sent us elsewhere, picks a `WordPressFault` and notes a throttle for some 5xx answers. Each piece is reasonable, but they share local variables and one long if/else chain. To check one rule, a reader has to follow all of them.

The limits are the one place where this shape is more than awkward. The present code copies `client_.limits()`, calls `SetLimits(budget)`, runs `HttpApi` and then calls `SetLimits(limits)` as a plain statement. If `HttpApi` throws, that last statement never runs. The comment there promises that the client's own limits come back afterwards, and the code keeps that promise only on the normal path.

Suppose the client's page limits are 32 MiB for both the body and the decoded size. `kWordPressAnswerBytes` is 8 MiB, so the budget is 8 MiB for both. When the request returns normally, the client is back at 32 MiB. When the growing body string raises `std::bad_alloc` inside `HttpApi`, the client stays at 8 MiB, and a later page of 10 MiB fetched through it would probably be refused as too large. How often the client lets an exception out still has to be checked, but the cost of relying on that is a limit that is wrong without any sign of it.

A scope object fits this better than a try/catch. `AnswerBudget` takes the copy and sets the narrowed limits in its constructor, and its destructor sets the copy again. A catch block that restores and rethrows would repeat the restoring call on two paths, and somebody could later add a third path without it. I delete the copy operations, because two objects restoring the same client would make the order of restoring matter.

The scope has to be small. After the request, the code reads `LastState()`, `LastRequestSent()` and `LastEnd()`, and today all of that happens after the limits are back. I therefore put the guard and the `HttpApi` call in a block of their own, so the restoring still comes before the client's state is read. If the guard lived until the end of `Request`, the JSON reading and the logging would run under the narrowed limits, which is a needless difference.

The judgement mixes two questions: where the request was sent, and what the status means. I separate them. `MovedTo` answers the first with an address or an empty string, and `FaultOf` answers the second from the status, whether the request moved and whether the body is JSON. `FaultOf` then reads top to bottom as the order of judgement: redirected, unavailable, refused, not JSON, none.

The order inside `MovedTo` needs care. The present code first sets `moved` from `state.redirectUrl` when the origin differs, and then a 3xx status overwrites it with the `Location` header or with the placeholder text. The 3xx rule therefore always wins. In the new function I test the 3xx range first and return from it, which gives the same winner without a value that is set and then replaced.

Take a POST answered 302 without a `Location` header. Today `moved` becomes "（未给出新地址）", `redirect` gets that text through `AddressForReading`, and the fault is `kRedirected`. Under the new code `MovedTo` enters the 300 to 399 branch, finds the header empty and returns the same text, so `redirect` and the fault come out the same. A GET that followed a redirect within its own origin and ended in 200 gives an empty string in both versions, and the status and the body decide.

The throttle note is a side effect in the middle of the chain, and that hides its condition. It applies to an unavailable answer whose status is neither 429 nor 503, because the client notes those two itself. I keep that condition in `Request`, next to the comment that explains it, and move the building of the note to `NoteUnavailable`. Since the test is on the fault and not on the status, an answer 500 that another server gave after a redirect still leaves no note, exactly as today.

For example, an answer 500 from the site itself with `Retry-After: 120` gives `kUnavailable` and a note with status 500, the key from `HostKeyOf(url)` and a pause of 120 seconds, both before and after. An answer 503 gives the same fault and no note from here. I leave `FaultOf` without access to the client on purpose: a function that only maps values can be read and trusted without knowing what else it touches.

The wording for a missing answer becomes `NoAnswerCause`. Today it is a conditional expression spread over two lines, followed by a fallback that can only matter in one of its two branches, because the too-large text is never empty. With an early return for `kTooLarge`, the fallback to "响应超时" or "连接失败" stands next to the quoted cause it replaces. The function takes the `WordPressApi` because the libcurl cause still has to go through `Quote`, which is public.

In `Get`, the same pair of faults is tested for the first answer and again for the query-form answer. Both tests ask whether an answer leaves open which form of address reaches the API. `LeavesFormOpen` says that once. It also covers an answer that never arrived, so the second test keeps its leading `plain.reached`: without it, a query-form request that got no answer would be returned in place of the first answer, and callers would report a connection failure where today they get the page that did arrive.

I considered turning these pieces into private members, which would suit `NoAnswerCause`. That would need declarations in the header for details that no caller uses, while file-local functions next to `OriginOf` do the same work. I also leave the sending, the logging and the reading of the JSON body in `Request`: they are short, they run in sequence, and together with the calls to the helpers they make the function read as a list of steps.

Tests should pin the parts where a reordering could slip in. These are a 302 with and without `Location`, a 500 with `Retry-After` from the site itself and one from another origin, a 429 that adds no second note, and a query-form request that fails after the pretty form answered with a page. For the limits, a test should compare `client.limits()` before and after an answer over the budget. The exception path needs a client that can be made to throw, and whether the present fake allows that still has to be checked.

@@ -42,6 +42,76 @@
   const std::size_t sep = url.find("://");
   const std::string scheme = sep == std::string_view::npos ? "http" : pattern::LowerAsciiCopy(url.substr(0, sep));
   return scheme + "://" + run::HostKeyOf(url);
+}
+
+// The client's limits narrowed to the budget of a REST answer. The client's
+// own limits are those of pages and come back when the scope ends, also when
+// an exception ends it.
+class AnswerBudget {
+ public:
+  explicit AnswerBudget(net::HttpClient& client) : client_(client), limits_(client.limits()) {
+    net::HttpLimits budget = limits_;
+    budget.maxBodyBytes = std::min(limits_.maxBodyBytes, kWordPressAnswerBytes);
+    budget.maxDecodedBytes = std::min(limits_.maxDecodedBytes, kWordPressAnswerBytes);
+    client_.SetLimits(budget);
+  }
+  ~AnswerBudget() { client_.SetLimits(limits_); }
+  AnswerBudget(const AnswerBudget&) = delete;
+  AnswerBudget& operator=(const AnswerBudget&) = delete;
+
+ private:
+  net::HttpClient& client_;
+  const net::HttpLimits limits_;
+};
+
+// Why no HTTP answer came, as lines quote it.
+std::string NoAnswerCause(net::HttpClient& client, const WordPressApi& api) {
+  if (client.LastEnd() == net::HttpEnd::kTooLarge)
+    return "应答超过" + net::CapText(kWordPressAnswerBytes) + "的上限，已放弃读取";
+  std::string cause = api.Quote(net::CauseInChinese(client.LastCause()));
+  if (cause.empty()) cause = client.LastEnd() == net::HttpEnd::kTimeout ? "响应超时" : "连接失败";
+  return cause;
+}
+
+// Where the site sent the request `url`; empty when the answer is its own.
+// A GET follows redirects within the site (a trailing slash, say); one
+// that left it reached another server, whose answer says nothing about
+// this site (and which got no password: libcurl keeps it from other
+// hosts). A POST follows none: its 3xx is a redirect all the same.
+std::string MovedTo(const net::HttpState& state, const WordPressAnswer& answer, const std::string& url) {
+  if (answer.status >= 300 && answer.status < 400) {
+    const std::string location = answer.Header("Location");
+    return location.empty() ? std::string("（未给出新地址）") : location;
+  }
+  if (!state.redirectUrl.empty() && OriginOf(state.redirectUrl) != OriginOf(url))
+    return std::string(state.redirectUrl);
+  return std::string();
+}
+
+// What an HTTP answer is, in the order WordPressFault lists it.
+WordPressFault FaultOf(long status, bool moved, bool json) {
+  if (moved) return WordPressFault::kRedirected;
+  if (status >= 500 || status == 429) return WordPressFault::kUnavailable;
+  if (status < 200 || status >= 300) return WordPressFault::kRefused;
+  return json ? WordPressFault::kNone : WordPressFault::kNotJson;
+}
+
+// Notes the client's last answer as a throttle of the host of `url`.
+void NoteUnavailable(net::HttpClient& client, const std::string& url) {
+  const net::HttpState& state = client.LastState();
+  net::Throttle note;
+  note.status = state.status;
+  note.host = run::HostKeyOf(url);
+  if (auto value = net::HeaderValue(state.rawHeaders, "Retry-After"))
+    note.retryAfter = net::ParseRetryAfter(*value, std::chrono::system_clock::now());
+  client.NoteThrottle(std::move(note));
+}
+
+// Whether an answer leaves open which form of address reaches the API: none
+// came, the request was sent elsewhere, or the site cannot serve now.
+bool LeavesFormOpen(const WordPressAnswer& answer) {
+  return !answer.reached || answer.fault == WordPressFault::kRedirected ||
+         answer.fault == WordPressFault::kUnavailable;
 }
 
 std::string CleanUtf8(std::string_view text) {
@@ -125,15 +195,11 @@
   all.push_back("Accept: application/json");
   WordPressAnswer answer;
   std::string text;
-  // The answer's budget holds for this request only: the client's own limits
-  // are those of pages and come back afterwards.
-  const net::HttpLimits limits = client_.limits();
-  net::HttpLimits budget = limits;
-  budget.maxBodyBytes = std::min(limits.maxBodyBytes, kWordPressAnswerBytes);
-  budget.maxDecodedBytes = std::min(limits.maxDecodedBytes, kWordPressAnswerBytes);
-  client_.SetLimits(budget);
-  const bool ok = client_.HttpApi(post, url, all, body, text);
-  client_.SetLimits(limits);
+  bool ok = false;
+  {
+    const AnswerBudget budget(client_);  // for this request only
+    ok = client_.HttpApi(post, url, all, body, text);
+  }
   const net::HttpState& state = client_.LastState();
   answer.sent = client_.LastRequestSent();
   answer.headers = CleanUtf8(state.rawHeaders);
@@ -142,9 +208,7 @@
   if (!answer.reached) {
     answer.tooLarge = client_.LastEnd() == net::HttpEnd::kTooLarge;
     answer.fault = answer.tooLarge ? WordPressFault::kTooLarge : WordPressFault::kNoAnswer;
-    answer.cause = answer.tooLarge ? "应答超过" + net::CapText(kWordPressAnswerBytes) + "的上限，已放弃读取"
-                                   : Quote(net::CauseInChinese(client_.LastCause()));
-    if (answer.cause.empty()) answer.cause = client_.LastEnd() == net::HttpEnd::kTimeout ? "响应超时" : "连接失败";
+    answer.cause = NoAnswerCause(client_, *this);
     return answer;
   }
   std::string_view json = text;
@@ -157,47 +221,20 @@
   text.clear();
   text.shrink_to_fit();
 
-  // A GET follows redirects within the site (a trailing slash, say); one
-  // that left it reached another server, whose answer says nothing about
-  // this site (and which got no password: libcurl keeps it from other
-  // hosts). A POST follows none: its 3xx is a redirect all the same.
-  std::string moved;
-  if (!state.redirectUrl.empty() && OriginOf(state.redirectUrl) != OriginOf(url)) moved = state.redirectUrl;
-  if (answer.status >= 300 && answer.status < 400) {
-    moved = answer.Header("Location");
-    if (moved.empty()) moved = "（未给出新地址）";
-  }
-  if (!moved.empty()) {
-    answer.redirect = AddressForReading(moved);
-    answer.fault = WordPressFault::kRedirected;
-  } else if (answer.status >= 500 || answer.status == 429) {
-    answer.fault = WordPressFault::kUnavailable;
-    // The client notes 429 and 503 itself; any other 5xx of the API says as
-    // much about the site, so the run rests for it the same way.
-    if (!net::IsThrottleStatus(answer.status)) {
-      net::Throttle note;
-      note.status = answer.status;
-      note.host = run::HostKeyOf(url);
-      if (auto value = net::HeaderValue(state.rawHeaders, "Retry-After"))
-        note.retryAfter = net::ParseRetryAfter(*value, std::chrono::system_clock::now());
-      client_.NoteThrottle(std::move(note));
-    }
-  } else if (answer.status < 200 || answer.status >= 300) {
-    answer.fault = WordPressFault::kRefused;
-  } else if (!answer.json) {
-    answer.fault = WordPressFault::kNotJson;
-  } else {
-    answer.fault = WordPressFault::kNone;
-  }
+  const std::string moved = MovedTo(state, answer, url);
+  if (!moved.empty()) answer.redirect = AddressForReading(moved);
+  answer.fault = FaultOf(answer.status, !moved.empty(), answer.json);
+  // The client notes 429 and 503 itself; any other 5xx of the API says as
+  // much about the site, so the run rests for it the same way.
+  if (answer.fault == WordPressFault::kUnavailable && !net::IsThrottleStatus(answer.status))
+    NoteUnavailable(client_, url);
   return answer;
 }
 
 WordPressAnswer WordPressApi::Get(std::string_view route, std::string_view query) {
   if (mode_ == Mode::kPlain) return Request(false, Url(route, query, true), {}, {}, {});
   WordPressAnswer answer = Request(false, Url(route, query, false), {}, {}, {});
-  if (mode_ == Mode::kPretty || !answer.reached || answer.fault == WordPressFault::kRedirected ||
-      answer.fault == WordPressFault::kUnavailable)
-    return answer;
+  if (mode_ == Mode::kPretty || LeavesFormOpen(answer)) return answer;
   // Every answer of the REST API is JSON, its errors too: anything else
   // (a page not found, the home page) says that the site has no pretty
   // links, and the API is reached by its query form.
@@ -206,8 +243,7 @@
     return answer;
   }
   WordPressAnswer plain = Request(false, Url(route, query, true), {}, {}, {});
-  if (plain.reached && (plain.json || plain.fault == WordPressFault::kRedirected ||
-                        plain.fault == WordPressFault::kUnavailable)) {
+  if (plain.reached && (plain.json || LeavesFormOpen(plain))) {
     if (plain.json) mode_ = Mode::kPlain;
     return plain;
   }
